In the candidate list of the room screen, a blank or half-filled 考場座號 cell does not say what is missing. Hovering over such a cell should explain in Chinese whether the candidate is unseated, lacks a room code or lacks a seat number, so staff can fix the right thing.

At present data() answers only Qt::DisplayRole and Qt::AccessibleTextRole, and any other role, Qt::ToolTipRole included, gets an invalid QVariant. The last column passes clano and setno to roomAndSeat() and returns just that text. For a candidate with neither value the text is probably empty, and when only one value is present it is probably a partial code such as "-05" or "1001-00". The user then has to work out alone what the cell means.

I want the explanation as a tooltip on that column. Changing the text from roomAndSeat() would be the other obvious route, but that text is also the display and accessible text, and other code may depend on its format. A separate static helper, seatTip(), takes the same room and seat and returns the explanation, so the two existing roles keep the result they have now. The role check lets Qt::ToolTipRole through only for column 2, which means the admission number and name columns still give an invalid QVariant for it and no record is read for them.

Take a candidate with an empty clano and setno 0. Today the tooltip role gives an invalid QVariant; afterwards it gives "尚未排入考場". With clano "1001" and setno 0 it gives "有考場編號但無座號", and with an empty clano and setno 5 it gives "有座號但無考場編號". With "1001" and 5 nothing is missing, so the tip is an empty string, for which Qt views show no tooltip. The helper trims the room code, so a code made only of blanks counts as missing.

Both fields are read from the row at the time of the request, so the tip describes the same values as the cell and there is no extra state to refresh. A test should pin down the four combinations of room and seat under Qt::ToolTipRole, the invalid result for columns 0 and 1 under that role, and unchanged display text for the same rows.

@@ -61,11 +61,23 @@
     return parent.isValid() ? 0 : 3;
 }
 
+// What a room and seat cell lacks, for its tooltip; empty for a candidate with both.
+static QString seatTip(const QString &room, int seat)
+{
+    const bool noRoom = room.trimmed().isEmpty();
+    if (noRoom && seat == 0)
+        return u"尚未排入考場"_s;
+    if (noRoom)
+        return u"有座號但無考場編號"_s;
+    return seat == 0 ? u"有考場編號但無座號"_s : QString();
+}
+
 QVariant clastu::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_recnos.size() || index.column() > 2)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool tip = role == Qt::ToolTipRole && index.column() == 2;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !tip)
         return {};
     const int recno = m_recnos.at(index.row());
     // A pack renumbers the records until the view is run again.
@@ -77,8 +89,11 @@
         return row.str(u"regno").trimmed();
     case 1:
         return row.str(u"p_name").trimmed();
-    default:
-        return roomAndSeat(row.str(u"clano"), row.integer(u"setno"));
+    default: {
+        const QString room = row.str(u"clano");
+        const int seat = row.integer(u"setno");
+        return tip ? seatTip(room, seat) : roomAndSeat(room, seat);
+    }
     }
 }
 
